The rewarded-video stand-ins quietly adjust out-of-range settings. A fill rate of 75 becomes 1 and a retry time of 0 becomes 0.1, with nothing in the log. The unknown-mode warning does not say which settings key holds the bad text, although a value can come from the provider's own key or the shared one. Please log a warning when a number is pulled into range, including a fill rate passed to SetBehaviour, and name the key behind a bad mode. Debug lines should show each provider's resulting settings, load outcomes and video starts, and handler errors should say which report failed. Resulting values and fill decisions stay as they are.

FromSettings reads its float fields through std::clamp or std::max, so a value outside the allowed range is replaced without any trace. The replacement itself is sensible, because a fill rate above 1 or a negative duration has no useful meaning here. The trouble is that whoever wrote the setting sees behaviour that does not match the number and has no hint why. SetBehaviour does the same to a fill rate handed over from code.

Take ads.fillRate set to 75 by someone thinking in percent. Today std::clamp turns 75 into 1, every load fills, and the log stays silent. With the new code the result is still 1, but the log carries the warning `rewarded video: ads.fillRate 75 is too high; using 1`. Likewise ads.retrySeconds set to 0 yields 0.1 both before and after, and now also gives `rewarded video: ads.retrySeconds 0 is too low; using 0.1`.

The key name matters as much as the value. The key lambda returns "ads." plus the provider and field when that key is set, and otherwise the shared "ads." key. A message that only said fillRate would leave the reader to work out which of the two entries to correct. I therefore resolve the key once per field, use it for the lookup, and put the same string in the message.

The unknown-mode warning has the same gap: it quotes the bad text but not where it was found. I keep its existing wording whole and append the key at the end, so it finishes with `using video for ads.mode`, or with the provider's own key if that one is set. Log::Contains searches for fragments, so a check that looks for any part of the present text still finds it.

One helper, LimitAndLog, does both the limiting and the warning, so the reported value and the value in use cannot drift apart. It takes a lower and an upper bound, and the fields that only have a minimum pass infinity as the upper one. For ordinary numbers, std::clamp with an infinite upper bound gives what std::max gives today. The alternative is a comparison after each read in FromSettings, but that repeats the same message-building code for four fields and again in SetBehaviour.

SetBehaviour uses the same helper with the plain name fillRate, since no settings key is involved there. The provider constructors pass the result of FromSettings straight to SetBehaviour. That fill rate is already within 0 to 1 at that point, so a bad setting produces one warning for the provider and not two. A NaN passed in from code compares false against both bounds, so it goes through std::clamp unchanged, as it does now, and gets no warning.

Because the choice between keys is made field by field, the final behaviour can be a mix of both levels. A single debug line at the end of FromSettings lists the provider and the values it ends up with, after limiting. Log::Debug suits this, because such lines stay in the buffer but are echoed only when QUIVER_LOG=debug is set or the echo level is lowered. A normal run therefore gets no extra noise on stderr, whereas the out-of-range messages are warnings because they point at something to correct.

NextLoadFills is the other place where the outcome is hard to follow from outside. The pattern is deterministic but depends on a running count that nobody sees. At a rate of 0.25 the first three loads fail and the fourth fills, and today the method just returns false three times and then true. The new debug line gives the load number, the outcome and the rate, so the fourth call logs `rewarded video: load 4 fills at fillRate 0.25`. The boolean comes from the same expression as before and is merely stored before it is logged, which leaves the pattern alone.

In NoFill mode the method returns before loads_ is touched, and that has to stay so, because the fill pattern should not move on while the mode is active. The debug line on that path therefore names the mode and gives no load number. StartVideo also gets a line with the length of the video. I leave AdvanceVideo without one: it keeps returning true after the end until the video is stopped, so a plain log call there could repeat.

Deliver already catches exceptions per report, but its error line does not say which report in the batch failed, and the catch-all branch has no detail at all. A position counter and the batch size fix that for both branches. If the second of three reports throws something that is not a std::exception, the line becomes `rewarded video: a report handler threw (report 2 of 3)`. The total is stable during the loop because newly queued reports land in queue_ and not in now. The suffix again goes after the existing text.

Numbers are formatted with snprintf and %g, because std::to_string would print 15.000000 for a plain 15. Tests should set a fill rate of 75 and a retry time of 0 and check both the resulting values and the warnings with their keys. One case should use a provider-specific key to confirm that this name is reported and not the shared one. It is also worth pinning that in-range values, including the bounds 0 and 1 themselves, give no warning, and that a throwing handler is logged with its position while the reports behind it still run.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/settings.hpp"
 
 namespace qv {
+
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Short text for log lines: 15 and 0.25, not 15.000000 and 0.250000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Limits value to low..high; a value outside is logged under its name with what replaces it.
+float LimitAndLog(const std::string& name, float value, float low, float high) {
+    const float used = std::clamp(value, low, high);
+    if (value < low || value > high) {
+        Log::Warning("rewarded video: " + name + " " + NumberText(value) +
+                     (value < low ? " is too low" : " is too high") + "; using " + NumberText(used));
+    }
+    return used;
+}
+
+}  // namespace
 
 // Unknown text leaves out untouched, which is how FromSettings keeps its default mode after a bad
 // value.
@@ -35,20 +60,33 @@
         return Settings::Has(own) ? own : "ads." + field;
     };
     RewardedVideoBehaviour b;
-    std::string mode = Settings::GetString(key("mode"), RewardedVideoModeName(b.mode));
+    const std::string modeKey = key("mode");
+    std::string mode = Settings::GetString(modeKey, RewardedVideoModeName(b.mode));
     if (!ParseRewardedVideoMode(mode, b.mode))
-        Log::Warning("rewarded video: unknown mode \"" + mode + "\" (instant, video, no-fill); using video");
-    b.fillRate = std::clamp(Settings::GetFloat(key("fillRate"), b.fillRate), 0.f, 1.f);
-    b.loadDelaySeconds = std::max(0.f, Settings::GetFloat(key("loadDelaySeconds"), b.loadDelaySeconds));
-    b.videoSeconds = std::max(0.f, Settings::GetFloat(key("videoSeconds"), b.videoSeconds));
+        Log::Warning("rewarded video: unknown mode \"" + mode + "\" (instant, video, no-fill); using video for " +
+                     modeKey);
+    // The warning names the key the value was read from, the provider's own or the shared one.
+    auto limited = [&](const std::string& field, float fallback, float low, float high) {
+        const std::string name = key(field);
+        return LimitAndLog(name, Settings::GetFloat(name, fallback), low, high);
+    };
+    b.fillRate = limited("fillRate", b.fillRate, 0.f, 1.f);
+    b.loadDelaySeconds = limited("loadDelaySeconds", b.loadDelaySeconds, 0.f, kNoLimit);
+    b.videoSeconds = limited("videoSeconds", b.videoSeconds, 0.f, kNoLimit);
     b.rewardAmount = Settings::GetInt(key("rewardAmount"), b.rewardAmount);
-    b.retrySeconds = std::max(0.1f, Settings::GetFloat(key("retrySeconds"), b.retrySeconds));
+    b.retrySeconds = limited("retrySeconds", b.retrySeconds, 0.1f, kNoLimit);
+    Log::Debug("rewarded video: " + provider + " uses mode " + RewardedVideoModeName(b.mode) +
+               ", fillRate " + NumberText(b.fillRate) +
+               ", loadDelaySeconds " + NumberText(b.loadDelaySeconds) +
+               ", videoSeconds " + NumberText(b.videoSeconds) +
+               ", rewardAmount " + std::to_string(b.rewardAmount) +
+               ", retrySeconds " + NumberText(b.retrySeconds));
     return b;
 }
 
 void RewardedVideoProvider::SetBehaviour(const RewardedVideoBehaviour& behaviour) {
     behaviour_ = behaviour;
-    behaviour_.fillRate = std::clamp(behaviour_.fillRate, 0.f, 1.f);
+    behaviour_.fillRate = LimitAndLog("fillRate", behaviour_.fillRate, 0.f, 1.f);
 }
 
 float RewardedVideoProvider::remainingSeconds() const {
@@ -63,18 +101,25 @@
 }
 
 bool RewardedVideoProvider::NextLoadFills() {
-    if (behaviour_.mode == RewardedVideoMode::NoFill) return false;
+    if (behaviour_.mode == RewardedVideoMode::NoFill) {
+        Log::Debug("rewarded video: load does not fill, mode is no-fill");
+        return false;
+    }
     // Load n fills when the running total of the rate passes a whole number: evenly spread.
     double rate = behaviour_.fillRate;
     // At rate 0.25 the new totals for n = 0 to 3 round down to 0, 0, 0, 1, so the fourth load
     // fills. NoFill returns earlier and leaves the count alone.
     long n = loads_++;
-    return std::floor((n + 1) * rate + 1e-9) > std::floor(n * rate + 1e-9);
+    const bool fills = std::floor((n + 1) * rate + 1e-9) > std::floor(n * rate + 1e-9);
+    Log::Debug("rewarded video: load " + std::to_string(n + 1) + (fills ? " fills" : " does not fill") +
+               " at fillRate " + NumberText(rate));
+    return fills;
 }
 
 void RewardedVideoProvider::StartVideo() {
     showing_ = true;
     elapsed_ = 0.0;
+    Log::Debug("rewarded video: video of " + NumberText(behaviour_.videoSeconds) + " s starts");
 }
 
 // Keeps returning true on later calls until StopVideo clears the flag, so the caller must stop the
@@ -92,14 +137,19 @@
     // Handlers may queue more while this loop runs; those land in the emptied queue_ and leave the
     // iteration intact.
     now.swap(queue_);
+    size_t position = 0;
+    auto place = [&] {
+        return " (report " + std::to_string(position) + " of " + std::to_string(now.size()) + ")";
+    };
     for (auto& report : now) {
+        ++position;
         // Caught per report, so one throwing handler does not cost the reports behind it.
         try {
             report();
         } catch (const std::exception& ex) {
-            Log::Error(std::string("rewarded video: a report handler threw: ") + ex.what());
+            Log::Error(std::string("rewarded video: a report handler threw: ") + ex.what() + place());
         } catch (...) {
-            Log::Error("rewarded video: a report handler threw");
+            Log::Error("rewarded video: a report handler threw" + place());
         }
     }
 }
